When a form is resized, its child windows are moved, shown and hidden natively one at a time while the layout is still running. The user can see half-finished arrangements: gaps, overlaps, and panels that appear at their old place. We want one form layout to reach the screen as a single arrangement, with sibling windows moving together and a newly shown child appearing only at its final position. Code that asks for a native handle or pumps messages in the middle of a layout must still find the windows up to date. Changes made outside a form layout should keep taking effect immediately.

FormBoyutunuBildir reads the window and client rectangles and passes them to YerelBoyutDegisti, which is where the form learns its new size. The realignment of the children probably runs inside that call, and every child whose bounds change ends up in PencereKonum. Today that function calls SetWindowPos at once, so each child gets its own native move while its siblings still stand at their old places.

Suppose a form has a 40 pixel panel at the top, a 30 pixel panel at the bottom and a client panel between them, and its client area grows from 800 by 600 to 1000 by 700. The bottom panel has to go from y 570 to y 670, and the client panel has to grow from 530 to 630 pixels in height. With the present lines these are separate SetWindowPos calls. If the client panel happens to go first, it covers the bottom panel until the next call; in the other order, a gap is open for a moment. Dragging a border repeats this for every size step.

PencereGorunur has the same weakness. It calls ShowWindow immediately, so a control that becomes visible during a layout, before its own move has been made, appears at its old place and then jumps. What is missing is any notion that these calls belong to one operation.

Win32 already has the tool for the moves: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos update several windows in a single step. The system requires all windows in such a batch to share a parent. A form with nested panels therefore cannot be one batch, so I group the requests by native parent, taking the groups in the order in which each parent is first met. When the layout works from the outside in, the outer panels are then placed before their contents.

I could call DeferWindowPos directly from PencereKonum, with one open batch per parent. I prefer to record the requests and build the batches at the end. A recorded request can be replaced when the same control is laid out twice, and it can be dropped when the window is destroyed. An open batch allows neither. If a panel is first given a height of 600 and then 630 in one layout, today it is resized twice; with the recorded form only 630 reaches the system.

The natural place for the record is TPencere itself, because every backend function that moves, shows, hides or destroys a window already receives it. It gets an optional rectangle and an optional visibility, plus a flag that says whether it is a child window. A separate list holds the windows that have something waiting. Since the optionals show whether a window is already in the list, no search is needed per request. That matters because kontrol.h speaks of a thousand tab panels under one parent.

Visibility stays with ShowWindow instead of joining the batch through SWP_SHOWWINDOW and SWP_HIDEWINDOW. Content hosted in these windows may depend on the messages that ShowWindow produces, and I do not want to change that as a side effect. The order alone solves the problem: hide first, then move the groups, then show. A child that goes away is gone before its neighbours take its space, and a child that appears is already at its final place.

Only child windows wait. Moving a form has to happen at once, because the form then reports its real size and starts a layout of its own. Outside a layout nothing waits either, so a program that calls SetBounds or SetVisible on a control with no form layout in progress gets the same immediate SetWindowPos or ShowWindow as now.

The collecting needs a scope object, since YerelBoyutDegisti may run handlers that throw. Its constructor applies whatever is already waiting and sets the mode, and its destructor applies the rest and restores the previous mode. A layout that fails halfway therefore still brings to the screen what it had decided, as the immediate calls do today. It also makes nesting simple: a form created inside another form's layout finishes its own report before PencereOlustur reaches ShowWindow.

Some code needs the native state in the middle of a layout. A control that asks for its handle may want to measure the window or place content inside it, so PencereKimligi applies the waiting requests before it returns the handle. This can split a layout into several steps if a control does it during every resize, but correct geometry is worth more than one perfect step. Code that stored a handle earlier and measures the window during the layout will see the old rectangle until the layout ends; this is the one visible difference I accept.

Pumping messages is the other such case. If a handler calls ProcessMessages during a layout, windows may be painted and other handlers may run, and these must not work on a stale arrangement. ProcessMessages therefore opens a scope in immediate mode, which places everything waiting and makes later requests act at once until it returns. GizliYordam does the same, because queue steps and timer ticks can also arrive through a message loop that some dialog runs inside a layout.

Destruction needs care. PencereYoket deletes the TPencere, so a window that is still waiting has to leave the list first, or the list would keep a dangling pointer. When the requests are applied, I first copy them to plain window handles and clear the list, and only then call the system. If a message sent by one of those calls destroys a window, the later call for it fails without touching freed memory. Requests that arrive during this work are picked up by another pass, so none is left behind when the mode is restored.

The system may also refuse a batch. DeferWindowPos returns null when it fails, and the batch must then be abandoned without EndDeferWindowPos. In that case, and when EndDeferWindowPos itself fails, the group is moved one window at a time with the same flags as today. Repeating a position that a window already has is harmless. A group of one window skips the batch altogether.

A Windows test should resize a form with nested aligned panels and check that each child's native rectangle matches its bounds once the call returns. It should also override BoundsChanged in a test control to cover the cases inside a layout: asking for Handle and measuring the window there, calling ProcessMessages there, showing a hidden sibling, and deleting a sibling whose move is still waiting. Finally, a SetBounds on a child outside any form layout should be readable from the native window immediately, which pins down that ordinary calls do not wait.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "zemin/uygulama.h"
 #include "zemin/yerel.h"
@@ -15,8 +17,15 @@
 // moving and resizing of forms. A hidden message-only window receives timer ticks and wake-ups, so
 // Kur must have made it before either can work. Run and ProcessMessages pump the messages of both,
 // and FTerminated ends Run.
+//
+// While a form lays itself out, its child windows are not moved, shown or hidden one by one: the
+// requests wait in their TPencere and reach the system together when the layout ends.
 struct TPencere {
   HWND h;
+  bool Cocuk = false;  // a child window; only these wait for the end of a layout
+  // What the window still waits for. While either is set, the window is in gBekleyenler.
+  std::optional<TRect> Konum;
+  std::optional<bool> Gorunur;
 };
 struct TZamanlayici {
   UINT_PTR Kimlik;
@@ -35,13 +44,98 @@
 std::map<UINT_PTR, yerel::TZamanlayici*> gZamanlayicilar;
 UINT_PTR gSonZamanlayici = 0;
 
+bool gErtele = false;                          // a form is being laid out: child windows wait
+std::vector<yerel::TPencere*> gBekleyenler;  // windows with a request waiting, oldest first
+
 // The cast must name the type that was stored, TWinControl*. Null comes back before PencereOlustur
 // attaches the control and after PencereYoket detaches it.
 TWinControl* Kontrol(HWND h) { return reinterpret_cast<TWinControl*>(GetWindowLongPtrW(h, GWLP_USERDATA)); }
 
+const UINT kTasimaBayraklari = SWP_NOZORDER | SWP_NOACTIVATE;
+
+struct TTasima {
+  HWND h;
+  TRect R;
+};
+
+void Tasi(HWND h, const TRect& R) {
+  SetWindowPos(h, nullptr, R.Left, R.Top, R.Width(), R.Height(), kTasimaBayraklari);
+}
+
+// Moves windows of one parent in a single step; the system takes no others together.
+void BirlikteTasi(const std::vector<TTasima>& AGrup) {
+  HDWP toplu = AGrup.size() > 1 ? BeginDeferWindowPos(int(AGrup.size())) : nullptr;
+  for (const TTasima& t : AGrup) {
+    // Null after a failure: the batch is gone then and must not be ended.
+    if (!toplu) break;
+    toplu = DeferWindowPos(toplu, t.h, nullptr, t.R.Left, t.R.Top, t.R.Width(), t.R.Height(),
+                           kTasimaBayraklari);
+  }
+  if (toplu && EndDeferWindowPos(toplu)) return;
+  // A single window, or a batch the system refused. Moving a window to where it already is does
+  // no harm.
+  for (const TTasima& t : AGrup) Tasi(t.h, t.R);
+}
+
+// Carries out everything that waits. The calls below send messages, and whatever those run may ask
+// for more or destroy a window. So the requests are copied to plain handles first, on which a late
+// call merely fails, and the loop picks up what was added meanwhile.
+void BekleyenleriUygula() {
+  while (!gBekleyenler.empty()) {
+    std::vector<HWND> gizlenecek, gosterilecek;
+    std::vector<std::vector<TTasima>> gruplar;  // one for each parent, in order of first request
+    std::map<HWND, size_t> grupSirasi;
+    for (yerel::TPencere* p : gBekleyenler) {
+      if (p->Konum) {
+        auto [it, yeni] = grupSirasi.try_emplace(GetAncestor(p->h, GA_PARENT), gruplar.size());
+        if (yeni) gruplar.emplace_back();
+        gruplar[it->second].push_back({p->h, *p->Konum});
+      }
+      if (p->Gorunur) (*p->Gorunur ? gosterilecek : gizlenecek).push_back(p->h);
+      p->Konum.reset();
+      p->Gorunur.reset();
+    }
+    gBekleyenler.clear();
+    // Windows that go make room before the others move, and windows that come appear in their
+    // final place.
+    for (HWND h : gizlenecek) ShowWindow(h, SW_HIDE);
+    for (const auto& grup : gruplar) BirlikteTasi(grup);
+    for (HWND h : gosterilecek) ShowWindow(h, SW_SHOW);
+  }
+}
+
+// True if a request for the window has to wait; the window is then in the list, and the caller
+// stores the request in it.
+bool Ertele(yerel::TPencere* APencere) {
+  if (!gErtele || !APencere->Cocuk) return false;
+  if (!APencere->Konum && !APencere->Gorunur) gBekleyenler.push_back(APencere);
+  return true;
+}
+
+// Sets for its lifetime whether requests for child windows wait. Nothing waits across either end,
+// also when an exception ends it.
+class TYerlesim {
+ public:
+  explicit TYerlesim(bool AErtele) : FOnceki(gErtele) {
+    BekleyenleriUygula();
+    gErtele = AErtele;
+  }
+  ~TYerlesim() {
+    BekleyenleriUygula();
+    gErtele = FOnceki;
+  }
+  TYerlesim(const TYerlesim&) = delete;
+  TYerlesim& operator=(const TYerlesim&) = delete;
+
+ private:
+  bool FOnceki;
+};
+
 void FormBoyutunuBildir(HWND h, TForm* f) {
   RECT d, i;
   if (!GetWindowRect(h, &d) || !GetClientRect(h, &i)) return;
+  // The form realigns its children in this call; their windows follow together at its end.
+  TYerlesim yerlesim(true);
   f->YerelBoyutDegisti({int(d.left), int(d.top), int(d.right), int(d.bottom)}, int(i.right), int(i.bottom));
 }
 
@@ -70,6 +164,9 @@
 }
 
 LRESULT CALLBACK GizliYordam(HWND h, UINT m, WPARAM w, LPARAM l) {
+  // A message loop run from inside a layout can bring steps and ticks here. They are no part of
+  // that layout, so what they ask for is done at once.
+  TYerlesim hemen(false);
   if (m == kKuyrukMesaji) {
     // Cleared before the queue runs, so a step queued meanwhile posts a fresh message instead of
     // being missed.
@@ -138,10 +235,12 @@
     if (auto* f = dynamic_cast<TForm*>(AKontrol)) FormBoyutunuBildir(h, f);
     if (AKontrol->Visible()) ShowWindow(h, SW_SHOW);
   }
-  return new TPencere{h};
+  return new TPencere{h, ATur != TPencereTuru::Form};
 }
 
 void PencereYoket(TPencere* APencere) {
+  // A request still waiting goes with the window.
+  if (APencere->Konum || APencere->Gorunur) std::erase(gBekleyenler, APencere);
   // Messages sent while the window goes no longer reach the control.
   SetWindowLongPtrW(APencere->h, GWLP_USERDATA, 0);
   DestroyWindow(APencere->h);
@@ -149,10 +248,19 @@
 }
 
 void PencereKonum(TPencere* APencere, const TRect& R) {
-  SetWindowPos(APencere->h, nullptr, R.Left, R.Top, R.Width(), R.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (Ertele(APencere)) {
+    // Replaces an earlier place from the same layout: only the last one counts.
+    APencere->Konum = R;
+    return;
+  }
+  Tasi(APencere->h, R);
 }
 
 void PencereGorunur(TPencere* APencere, bool AGorunur) {
+  if (Ertele(APencere)) {
+    APencere->Gorunur = AGorunur;
+    return;
+  }
   ShowWindow(APencere->h, AGorunur ? SW_SHOW : SW_HIDE);
 }
 
@@ -164,7 +272,11 @@
   SetWindowPos(APencere->h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-uintptr_t PencereKimligi(TPencere* APencere) { return reinterpret_cast<uintptr_t>(APencere->h); }
+uintptr_t PencereKimligi(TPencere* APencere) {
+  // Whoever asks for the handle may measure the window through it, so nothing may still wait.
+  BekleyenleriUygula();
+  return reinterpret_cast<uintptr_t>(APencere->h);
+}
 
 TZamanlayici* ZamanlayiciKur(TTimer* AZamanlayici, uint32_t AMs) {
   if (!gGizli) return nullptr;
@@ -208,6 +320,9 @@
 }
 
 void TApplication::ProcessMessages() {
+  // Called from inside a layout, this may paint windows and run other handlers: what waits is
+  // carried out first, and nothing waits until the return.
+  TYerlesim hemen(false);
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
